The chart tests cover values that cannot be placed too thinly. One test breaks a path point, but no test breaks a CG, aerobatic or weight limit while the chart bounds stay good. The test for unplaceable bounds gives the limits the same bad values as the bounds.

Cover each of the five limits, and each of the four bounds on its own, including a minimum equal to or above its maximum. Where the HR-II chart is only partly drawable, check the ends, colour and pen start of each remaining segment, because a stray line on a loading chart misleads the pilot.

The drawing contract has two rules for values without a place on the chart. If a bound is not finite, or a minimum is not below its maximum, the surface is cleared and nothing else happens. If only a segment's end point is bad, that segment is left out and the next one starts from its own start point with `Draw_Line`. The tests should hold both rules to account wherever they apply.

Today the second rule is tested only on the path. The slot `unplaceable_point_leaves_out_its_segments` breaks one point. Among the slots declared beside it, none is named for a limit. Yet six of the thirteen segments, 8 to 13, are made from the limits, and those segments join at corners just as the path segments do.

For the first rule, `unplaceable_bounds_only_clear` assigns `empty_arm` to both CG limits and `empty_weight` to `Max_Allowable_Weight`. The inputs and the bounds therefore go bad together. A drawing routine that forgot to check one particular bound could still pass, because another bad value might stop it first. Setting one bound on an otherwise good model separates the four checks.

The hand-worked HR-II table is the natural reference for a partial chart, but it sits inside `hrii_chart` as a local array, together with the loop that compares it. I move it to file scope as `HRII_Segments` with its values unchanged. A partial chart can then be described simply by the numbers of the segments that should remain.

The comparison becomes `Chart_Mismatch`, which takes the surface and the list of expected segment numbers. It returns a text naming the first difference, or an empty `QByteArray`. I prefer this to a helper full of `QVERIFY2` calls, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, the test makes one `QCOMPARE`, and a failure prints the text.

`hrii_chart` must lose nothing in the move. It now checks the segment count, both ends through `Near`, the colour through `Palette_Color`, and `From_Pen`. The helper performs the same checks, and `hrii_chart` passes the numbers 1 to 13. The scale checks above stay where they are.

The pen rule needs care. In the whole chart, segments 1, 8 and 10 start afresh and the others continue from the pen. In a partial chart, a segment must also start afresh when its predecessor is missing. The helper therefore remembers the previous expected number and expects `From_Pen` to be false when that number is not one less than the current one. For the full list, this gives the same result as the present index test on 0, 7 and 9.

Take a NaN forward limit on the HR-II. Segment 8 starts at 86.7, segment 10 runs along 86.7, segment 11 starts there and segment 13 ends there, so these four must go. What remains is the path plus segments 9 and 12. If segment 12 were wrongly drawn from the pen, it would start at (95.9, 1213), the end of segment 9, and not at (97.4, 2000). That would be a short false line along the bottom. No present case feeds this input, whereas the new row would report that segment 12 starts at another point.

The other limits follow from the same table. A bad aft limit removes 11, 12 and 13 and leaves 10. A bad maximum weight removes 10, 11 and 12 and leaves 13, which must start afresh. A bad aerobatic arm or weight removes both 8 and 9 and leaves the frame whole. A last row makes all five limits NaN and expects the seven path segments alone.

I set the limits after `Calculated` returns, so the chart bounds keep their good HR-II values and only the drawing is under test. Recalculating afterwards would mix in how the bounds react to a bad limit, which is a separate question. The existing point test works the same way when it overwrites the running values of `Oil`. The rows mix NaN, infinity and 1e300, because a value can be finite as a double and still not be a finite float.

For the bounds, I start from 85.3992, 97.5, 1203 and 2010 and spoil one side at a time. Four rows use NaN or an infinity, one for each bound. Four more put a minimum at or above its maximum, twice for arms and twice for weights. With both arms at 97.5, for example, a check that rejected only a minimum greater than the maximum would let a zero-width scale through, and the row with equal arms catches that.

Each bounds row expects one clear, no scale and no segments. As in the existing test, a line is drawn beforehand, so an empty result really shows that the old drawing is gone. All path points and limits are good here, so a missed bound check would leave segments behind and could not go unnoticed.

The existing point test gets stronger with the same helper. Besides its own checks on the first segment, it now compares segments 3 to 13 with the table. At present the part after the restart is checked only by the segment count and by `From_Pen` on the second recorded segment, so a wrong colour further along would pass. The earlier checks all stay, because they compare with the model's own floats and not with the hand-worked values that `Near` is given.

I leave the empty aircraft's weight out of the new limit rows. The bottom of the frame at 1213 probably comes from it, but it is a station value and not one of the five limits, and a row for it would rest on that inference. Only public model fields, the recording surface and Qt types that `<QtTest>` already brings in are needed, so no other file has to change. The opening comment should mention limits, and the comment in the bounds test should point to its single-bound counterpart.

@@ -3,8 +3,8 @@
  * and every line segment, and compares them with hand-worked values. Calculated loads a preset and
  * runs Calculate_CG, so the chart gets a model as the program would build it. The cases cover the
  * full HR-II chart, the palette lookup, the black path of an unset model, the RV-3's zero
- * aerobatic lines, and models whose bounds or single points cannot be placed. For those, the chart
- * must clear and leave out only what cannot be drawn.
+ * aerobatic lines, and models with bounds, limits or single points that cannot be placed. For
+ * those, the chart must clear and leave out only what cannot be drawn.
  */
 #include <QtTest>
 
@@ -30,6 +30,19 @@
   int color;
 };
 
+// The whole HR-II chart, worked out by hand. Segments 1–7 are the path, each in its station
+// label's colour, and they are zero-length where a station adds no weight. Segments 8–9 are the
+// aerobatic lines in colour 13. Segments 10–13 are the limits frame in colour 12.
+constexpr Expected_Segment HRII_Segments[] = {
+    {86, 1213, 85.4992, 1228, 1},      {85.4992, 1228, 85.4992, 1228, 10},
+    {85.4992, 1228, 87.8705, 1398, 0}, {87.8705, 1398, 93.0886, 1568, 1},
+    {93.0886, 1568, 94.4199, 1598, 2}, {94.4199, 1598, 94.4199, 1598, 10},
+    {94.4199, 1598, 93.3411, 1850, 8}, {86.7, 1550, 95.9, 1550, 13},
+    {95.9, 1550, 95.9, 1213, 13},      {86.7, 1213, 86.7, 2000, 12},
+    {86.7, 2000, 97.4, 2000, 12},      {97.4, 2000, 97.4, 1213, 12},
+    {97.4, 1213, 86.7, 1213, 12},
+};
+
 Loading_Model Calculated(Preset_Index preset) {
   Loading_Model model;
   Load_Preset_Values(Aircraft_Presets[preset], model);
@@ -40,6 +53,38 @@
 // The recorder holds float coordinates, and the hand values are given to four decimals.
 bool Near(double a, double b) {
   return std::fabs(a - b) < 5e-5;
+}
+
+// Compares the recorded segments with the HRII_Segments whose 1-based numbers are in `drawn`, in
+// that order. Returns the first difference as text, or an empty text when there is none.
+QByteArray Chart_Mismatch(const Recording_Surface& surface, const QList<int>& drawn) {
+  if (surface.Segment_Count() != std::size_t(drawn.size())) {
+    return "the segment count is " + QByteArray::number(int(surface.Segment_Count()));
+  }
+  int previous = 0;
+  for (std::size_t i = 0; i < surface.Segment_Count(); ++i) {
+    const int number = drawn[int(i)];
+    const auto& got = surface.Segment_At(i);
+    const auto& want = HRII_Segments[number - 1];
+    const QByteArray where = "segment " + QByteArray::number(number);
+    if (!Near(got.X1, want.x1) || !Near(got.Y1, want.y1)) {
+      return where + " starts at another point";
+    }
+    if (!Near(got.X2, want.x2) || !Near(got.Y2, want.y2)) {
+      return where + " ends at another point";
+    }
+    if (got.Color != Palette_Color(want.color)) {
+      return where + " has another colour";
+    }
+    // Segments 1, 8 and 10 start afresh, and so does one whose predecessor is left out; the
+    // others continue from the pen.
+    const bool afresh = number == 1 || number == 8 || number == 10 || previous != number - 1;
+    if (got.From_Pen == afresh) {
+      return where + (afresh ? " continues from the pen" : " starts afresh");
+    }
+    previous = number;
+  }
+  return QByteArray();
 }
 
 } // namespace
@@ -55,8 +100,12 @@
   void rv3_aerobatic_lines_sit_at_zero();
   void unplaceable_bounds_only_clear_data();
   void unplaceable_bounds_only_clear();
+  void single_unplaceable_bound_only_clears_data();
+  void single_unplaceable_bound_only_clears();
   void unplaceable_point_leaves_out_its_segments_data();
   void unplaceable_point_leaves_out_its_segments();
+  void unplaceable_limit_leaves_out_its_edges_data();
+  void unplaceable_limit_leaves_out_its_edges();
 };
 
 // The HR-II chart as loaded, with points and corners worked out by hand.
@@ -75,30 +124,8 @@
   QCOMPARE(scale.Right, 97.5);
   QCOMPARE(scale.Bottom, 1203.0);
 
-  // Segments 1–7 are the path, each in its station label's colour, and they are zero-length where
-  // a station adds no weight. Segments 8–9 are the aerobatic lines in colour 13. Segments 10–13
-  // are the limits frame in colour 12.
-  const Expected_Segment expected[] = {
-      {86, 1213, 85.4992, 1228, 1},      {85.4992, 1228, 85.4992, 1228, 10},
-      {85.4992, 1228, 87.8705, 1398, 0}, {87.8705, 1398, 93.0886, 1568, 1},
-      {93.0886, 1568, 94.4199, 1598, 2}, {94.4199, 1598, 94.4199, 1598, 10},
-      {94.4199, 1598, 93.3411, 1850, 8}, {86.7, 1550, 95.9, 1550, 13},
-      {95.9, 1550, 95.9, 1213, 13},      {86.7, 1213, 86.7, 2000, 12},
-      {86.7, 2000, 97.4, 2000, 12},      {97.4, 2000, 97.4, 1213, 12},
-      {97.4, 1213, 86.7, 1213, 12},
-  };
-  QCOMPARE(surface.Segment_Count(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& got = surface.Segment_At(i);
-    const auto& want = expected[i];
-    // Failures name the segment by its 1-based number.
-    const QByteArray where = "segment " + QByteArray::number(int(i) + 1);
-    QVERIFY2(Near(got.X1, want.x1) && Near(got.Y1, want.y1), where);
-    QVERIFY2(Near(got.X2, want.x2) && Near(got.Y2, want.y2), where);
-    QVERIFY2(got.Color == Palette_Color(want.color), where);
-    // Segments 1, 8 and 10 start afresh; the others continue from the pen.
-    QCOMPARE(got.From_Pen, i != 0 && i != 7 && i != 9);
-  }
+  const QList<int> drawn{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  QCOMPARE(Chart_Mismatch(surface, drawn), QByteArray());
 }
 
 void tst_cg_graphic::palette_data() {
@@ -183,6 +210,7 @@
   model.Stations[Pilot].Arm = 80;
   model.Stations[Pilot].Weight = pilot_weight;
   // The limits take the same values, so the bounds themselves cannot be placed.
+  // single_unplaceable_bound_only_clears spoils the bounds of a model with good limits instead.
   model.Forward_CG_Limit_ARM = empty_arm;
   model.Aft_CG_Limit_ARM = empty_arm;
   model.Max_Allowable_Weight = empty_weight;
@@ -190,6 +218,42 @@
 
   Recording_Surface surface;
   // A line drawn beforehand shows that the draw clears the old segments and does not add to them.
+  surface.Draw_Line(1, 2, 3, 4, Palette_Color(1));
+  Draw_CG_Graphic(model, surface);
+  QCOMPARE(surface.Clear_Count(), 1);
+  QVERIFY(!surface.Has_Scale());
+  QCOMPARE(surface.Segment_Count(), std::size_t{0});
+}
+
+void tst_cg_graphic::single_unplaceable_bound_only_clears_data() {
+  QTest::addColumn<double>("min_arm");
+  QTest::addColumn<double>("max_arm");
+  QTest::addColumn<double>("min_weight");
+  QTest::addColumn<double>("max_weight");
+  // The good values are the HR-II's own bounds.
+  QTest::newRow("NaN minimum arm") << NaN << 97.5 << 1203.0 << 2010.0;
+  QTest::newRow("infinite maximum arm") << 85.3992 << Inf << 1203.0 << 2010.0;
+  QTest::newRow("infinite minimum weight") << 85.3992 << 97.5 << -Inf << 2010.0;
+  QTest::newRow("NaN maximum weight") << 85.3992 << 97.5 << 1203.0 << NaN;
+  QTest::newRow("minimum arm at its maximum") << 97.5 << 97.5 << 1203.0 << 2010.0;
+  QTest::newRow("minimum arm above its maximum") << 97.5 << 85.3992 << 1203.0 << 2010.0;
+  QTest::newRow("minimum weight at its maximum") << 85.3992 << 97.5 << 2010.0 << 2010.0;
+  QTest::newRow("minimum weight above its maximum") << 85.3992 << 97.5 << 2010.0 << 1203.0;
+}
+
+// Every point and limit can be placed here, so only the bounds can stop the drawing.
+void tst_cg_graphic::single_unplaceable_bound_only_clears() {
+  QFETCH(double, min_arm);
+  QFETCH(double, max_arm);
+  QFETCH(double, min_weight);
+  QFETCH(double, max_weight);
+  Loading_Model model = Calculated(Preset_HRII);
+  model.Chart_Min_Arm = min_arm;
+  model.Chart_Max_Arm = max_arm;
+  model.Chart_Min_Weight = min_weight;
+  model.Chart_Max_Weight = max_weight;
+
+  Recording_Surface surface;
   surface.Draw_Line(1, 2, 3, 4, Palette_Color(1));
   Draw_CG_Graphic(model, surface);
   QCOMPARE(surface.Clear_Count(), 1);
@@ -228,6 +292,52 @@
   QVERIFY(first.Color == Palette_Color(model.Path_Color[2]));
   // After the restart, drawing goes on from the pen again.
   QVERIFY(surface.Segment_At(1).From_Pen);
+  // Segments 3 to 13 are otherwise those of the whole chart.
+  const QList<int> drawn{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  QCOMPARE(Chart_Mismatch(surface, drawn), QByteArray());
+}
+
+void tst_cg_graphic::unplaceable_limit_leaves_out_its_edges_data() {
+  QTest::addColumn<double>("forward_arm");
+  QTest::addColumn<double>("aft_arm");
+  QTest::addColumn<double>("aerobatic_arm");
+  QTest::addColumn<double>("aerobatic_weight");
+  QTest::addColumn<double>("max_weight");
+  QTest::addColumn<QList<int>>("drawn");
+  // The path does not touch the limits, so its seven segments stay in every row.
+  const QList<int> path{1, 2, 3, 4, 5, 6, 7};
+  QTest::newRow("NaN forward limit")
+      << NaN << 97.4 << 95.9 << 1550.0 << 2000.0 << path + QList<int>{9, 12};
+  QTest::newRow("infinite aft limit")
+      << 86.7 << Inf << 95.9 << 1550.0 << 2000.0 << path + QList<int>{8, 9, 10};
+  QTest::newRow("aerobatic arm beyond float range")
+      << 86.7 << 97.4 << 1e300 << 1550.0 << 2000.0 << path + QList<int>{10, 11, 12, 13};
+  QTest::newRow("NaN aerobatic weight")
+      << 86.7 << 97.4 << 95.9 << NaN << 2000.0 << path + QList<int>{10, 11, 12, 13};
+  QTest::newRow("infinite maximum weight")
+      << 86.7 << 97.4 << 95.9 << 1550.0 << Inf << path + QList<int>{8, 9, 13};
+  QTest::newRow("no limit at all") << NaN << NaN << NaN << NaN << NaN << path;
+}
+
+// The limits change after Calculate_CG, so the chart bounds stay good and the scale is set.
+void tst_cg_graphic::unplaceable_limit_leaves_out_its_edges() {
+  QFETCH(double, forward_arm);
+  QFETCH(double, aft_arm);
+  QFETCH(double, aerobatic_arm);
+  QFETCH(double, aerobatic_weight);
+  QFETCH(double, max_weight);
+  QFETCH(QList<int>, drawn);
+  Loading_Model model = Calculated(Preset_HRII);
+  model.Forward_CG_Limit_ARM = forward_arm;
+  model.Aft_CG_Limit_ARM = aft_arm;
+  model.Aerobatic_Limit_ARM = aerobatic_arm;
+  model.Aerobatic_Limit_Weight = aerobatic_weight;
+  model.Max_Allowable_Weight = max_weight;
+
+  Recording_Surface surface;
+  Draw_CG_Graphic(model, surface);
+  QVERIFY(surface.Has_Scale());
+  QCOMPARE(Chart_Mismatch(surface, drawn), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_cg_graphic)
